The launch tests never say where the work after the first frame falls among the launch steps. The step lists for a first launch, a second launch and a launch without a guide all end before that work, so it could be skipped on a second launch unnoticed. We want those three cases to expect the work as the last step and to check which screen is the root at that moment. On a first launch, the built-in shapes should already be copied. Also cover a launch given no such work, and a guide that finishes afterwards without the work running again.

The helper that builds a `Launch` ends with `downloadTemplateList` and then returns. It sets nothing for `afterFirstFrame`, the callback that `AppDelegate::Launch` offers for work that would slow the first screen. A launch built this way therefore leaves no trace of that callback in `steps`. The three step lists I am looking at, for a first launch, a second launch and a launch without a guide, stop at "download" or "home".

The gap matters most on the second launch. `AppDelegate.h` says the callback runs once, in the display phase of the first turn after launching, and it ties nothing about it to the first launch. The download, by contrast, is a first-launch step. If someone placed the start of the deferred work next to the download, the second launch would lose it. The expected list for that launch, "services", "ads", "configuration", "home", would still match, because it has no place for the missing step.

The natural fix is to let the helper supply the callback, as it does for the download, and have it append "afterFirstFrame" to `steps`. The existing comparisons of whole vectors then pin both presence and position. I could instead give each test its own counter, but a counter shows only that the work ran and says nothing about what came before it. An optional parameter on the helper would be weaker too, since a test that forgot to ask for the work would miss it silently.

The name alone does not show what state the work finds, so the callback also takes two snapshots, in the manner of `rootAtDownload`. `rootAtWork` holds the window's root controller, and `shapesAtWork` says whether the last built-in shape exists. I use `kBuiltInShapeCount` rather than shape 1 because a copy loop that is only partly done would already have produced the first file. `shapesAtWork` starts as false and `rootAtWork` starts as null, so a callback that never runs fails the checks that use them.

Take the first launch with a guide. Today `steps` holds six names, from "services" to "download". With the callback in place it holds seven, and "afterFirstFrame" is the last. At that moment `rootAtWork` equals `guideScreen`, because the test has not yet called the guide's completion, and `shapesAtWork` is true. This also records that the work does not wait for the guide to finish, which is sensible if the home screen needs the results soon after the guide goes away.

On the second launch the list grows from four names to five, with "afterFirstFrame" directly after "home" and still no "guide" or "download". The root at that point is the navigation controller. The launch without a guide goes from five names to six, and its root at the work is the navigation controller as well. Both comparisons use the controller of the delegate just launched, so a `rootAtWork` left over from an earlier launch would not satisfy them.

The timing should hold without extra waiting. The `launch` helper settles the run loop after launching, and in `ScreenTest` settling moves the clock by one second and runs a turn. Display observers are the last phase of a turn, so the work should have run by the time the helper returns. The shape copies belong to the launch sequence that the header describes, so they should be finished before that turn. I infer that from the documented order rather than from the delegate's implementation.

Filling the callback by default has one cost: launches from the helper would no longer exercise an empty `afterFirstFrame`. That is a legitimate input, since the field is a plain `std::function` that a program may leave unset. I therefore want a case that resets it to `nullptr` and expects the six other steps in their usual order, the guide still as the root and "NewUser" as the last event. Calling an empty `std::function` throws `std::bad_function_call`, so a missing check in the delegate would make this case fail.

The remaining case is a guide that ends after the work has run. Its completion changes the root controller, and a new root is a plausible place for someone to start the deferred work by mistake. The test launches, confirms that the work is the last recorded step, clears `steps`, calls `guideDone` and settles again. It then checks that the home screen's navigation controller is the root and that no recorded step is "afterFirstFrame". I compare only that name and do not demand an empty list, because the claim under test concerns the deferred work alone.

A test that assigns its own `afterFirstFrame` after calling the helper simply replaces the recording callback, so it keeps its own observations. The existing checks on the download snapshots, the open count and the stored flags stay as they are. The only expectations that change are the three step lists, and each becomes stricter by one name.

@@ -104,6 +104,13 @@
             appearanceStoredAtDownload = defaults->integerForKey("kAppearanceKey").has_value();
             rootAtDownload = window().rootViewController();
         };
+        // Runs in the first turn after the launch, which the `launch` helper gives it. The last shape
+        // is looked at, since the first one would also be there while the copying is still under way.
+        launch.afterFirstFrame = [this] {
+            steps.push_back("afterFirstFrame");
+            shapesAtWork = core::FileManager::fileExists(shapeFile(AppDelegate::kBuiltInShapeCount));
+            rootAtWork = window().rootViewController();
+        };
         return launch;
     }
 
@@ -145,14 +152,19 @@
     bool shapesAtDownload{true};
     bool appearanceStoredAtDownload{true};
     std::shared_ptr<ui::ViewController> rootAtDownload;
+    bool shapesAtWork{false};
+    std::shared_ptr<ui::ViewController> rootAtWork;
 };
 
 TEST_F(AppDelegateTest, FirstLaunchRunsEveryStepInOrder) {
     auto delegate = launch(launchWithGuide());
 
     // The home screen is made before the guide, even though the guide is what is shown first.
-    EXPECT_EQ(steps,
-              (std::vector<std::string>{"services", "ads", "configuration", "home", "guide", "download"}));
+    EXPECT_EQ(steps, (std::vector<std::string>{"services", "ads", "configuration", "home", "guide",
+                                               "download", "afterFirstFrame"}));
+    // The work after the first frame finds the shapes copied and does not wait for the guide to end.
+    EXPECT_TRUE(shapesAtWork);
+    EXPECT_EQ(rootAtWork, guideScreen);
     EXPECT_TRUE(logExistedAtServices);
     // The launch has already been counted when the services are configured, so the first launch
     // reads 1, not 0.
@@ -234,7 +246,10 @@
 
     auto delegate = launch(launchWithGuide());
 
-    EXPECT_EQ(steps, (std::vector<std::string>{"services", "ads", "configuration", "home"}));
+    // Unlike the guide and the download, the work after the first frame belongs to later launches too.
+    EXPECT_EQ(steps,
+              (std::vector<std::string>{"services", "ads", "configuration", "home", "afterFirstFrame"}));
+    EXPECT_EQ(rootAtWork, delegate->navigationController());
     EXPECT_EQ(openCountAtServices, 2);
     EXPECT_EQ(window().rootViewController(), delegate->navigationController());
     // The presence of the file decides whether a shape is copied, not its flag: shape 7 still has
@@ -348,12 +363,44 @@
     EXPECT_EQ(window().overrideUserInterfaceStyle(), gfx::UserInterfaceStyle::Unspecified);
 }
 
+// The work after the first frame is optional: a launch without it takes every other step.
+TEST_F(AppDelegateTest, WithoutWorkAfterTheFirstFrameTheOtherStepsStillRun) {
+    auto withoutWork = launchWithGuide();
+    withoutWork.afterFirstFrame = nullptr;
+
+    launch(std::move(withoutWork));
+
+    EXPECT_EQ(steps,
+              (std::vector<std::string>{"services", "ads", "configuration", "home", "guide", "download"}));
+    EXPECT_EQ(window().rootViewController(), guideScreen);
+    ASSERT_FALSE(analytics.names().empty());
+    EXPECT_EQ(analytics.names().back(), "NewUser");
+}
+
+// The guide ends long after the first frame; the new root screen must not start the work again.
+TEST_F(AppDelegateTest, FinishingTheGuideDoesNotRepeatTheWorkAfterTheFirstFrame) {
+    auto delegate = launch(launchWithGuide());
+    ASSERT_FALSE(steps.empty());
+    ASSERT_EQ(steps.back(), "afterFirstFrame");
+    steps.clear();
+
+    ASSERT_TRUE(guideDone);
+    guideDone();
+    settle();
+
+    EXPECT_EQ(window().rootViewController(), delegate->navigationController());
+    for (const auto& step : steps)
+        EXPECT_NE(step, "afterFirstFrame");
+}
+
 // With no guide to show, home becomes the root at once. The download still starts, so it does not
 // depend on a guide being supplied.
 TEST_F(AppDelegateTest, WithoutAGuideAFirstLaunchShowsHomeAndStillDownloads) {
     auto delegate = launch(launchWithGuide(false));
 
-    EXPECT_EQ(steps, (std::vector<std::string>{"services", "ads", "configuration", "home", "download"}));
+    EXPECT_EQ(steps, (std::vector<std::string>{"services", "ads", "configuration", "home", "download",
+                                               "afterFirstFrame"}));
+    EXPECT_EQ(rootAtWork, delegate->navigationController());
     EXPECT_EQ(window().rootViewController(), delegate->navigationController());
     // Showing home directly does not mark the guide as seen; the flag stays absent rather than
     // false.
